Nearly all the text that the routines write to standard output during a quiet run is thrown away: only the last two complete lines are kept, for the report of a run that stops. Even so, each line is built one character at a time in a string that gives up its storage when the line ends, so long lines are allocated afresh again and again. Make holding this output cheap, with storage that later lines can use again. The lines reported must stay exactly as they are today, including the dropped carriage returns and the omitted unfinished line.

The function hold receives every byte that the routines send to standard output. It walks the bytes one at a time, appends each ordinary character to partial_line, and at a newline moves partial_line into the deque held. When held then has more than lines_held entries, which is two, the front entry is popped. So the code does a full share of string work for each line, although all but the last two complete lines are discarded.

The cost comes from the move. Moving partial_line into held hands over its heap buffer whenever the line is too long for the string's inline storage. The clear that follows leaves an empty string that has probably lost its capacity. The next long line therefore starts small and reallocates as push_back-style appends grow it. Meanwhile pop_front frees a buffer of about the right size, so the code keeps releasing the very storage it is about to ask for.

Take a routine that writes lines of 80 characters. Under the present lines, each of them makes 80 separate appends, with typically several reallocations on the way, and two lines later its buffer is freed. What is wanted is that the storage of the dropped line serves the next one, and that a stretch of text is appended in one step.

The shape that gives this is a fixed set of lines_held + 1 strings used in turn: two for the complete lines and one for the line still being written. I put them in a small class, HeldLines, as the array slots_, with open_ as the index of the unfinished line and complete_ as the number of complete lines held so far. Finishing a line moves open_ on by one, modulo the array size, and clears the string it lands on. Once two complete lines are held, that string is the oldest line, which is exactly the one to drop. In practice clear keeps the capacity, so after the first few lines an allocation is needed only when a line outgrows the string it falls on.

I considered keeping the deque and recycling the popped string by moving it back into partial_line. That would save most of the allocations with fewer changes, but it needs a special case while the deque is still filling, and it leaves the order of push, move and pop to be read carefully. With the ring, there is one rule for every line. It also keeps the index arithmetic private to one class, where State would otherwise carry two members that only make sense together.

Splitting becomes a search instead of a loop over characters. The function add looks for the next newline with string_view::find, passes the text before it to append, and finishes the line if a newline was found. If none was found, the text stays in the open string and the next call continues it. An empty write does not enter the loop at all, so it changes nothing, as today.

Carriage returns need the same care as before. The present code drops a carriage return wherever it stands, not just in front of a newline, so trimming one from the end of a line would be a change of result. The new append therefore copies the runs between carriage returns. For the bytes "10%\r20%\n" the present lines hold "10%20%", and the new lines append "10%" and then "20%" to the same string, which gives the same text.

A second input checks the turning of the ring: "a\r\nb\nc\nd" after a fresh install. Today held goes from a, to a and b, and then to b and c once the front is popped, while d waits in partial_line. In the new code a, b and c fill slots 0, 1 and 2, and finishing c brings open_ back to 0, where a is cleared and d is written. With complete_ at 2, lines reads slot (0 + 3 - 2) % 3, which is 1, and then slot 2, so it returns b and c, oldest first.

The unfinished line stays out of the result. It is tempting to report it too, since a run may stop in the middle of a line, but held_console_lines returns complete lines now, and the extraction run passes each returned line on to the user as a complaint. Adding a line there would change what a stopped run prints, so that question should stay separate from this one.

Resetting must still discard everything. install_quiet_console assigns a fresh State, and a default HeldLines has empty strings, open_ at 0 and complete_ at 0, so nothing of an earlier run can appear. The loop in lines counts down from complete_, so with nothing finished it returns an empty vector, and with one finished line it returns that one. The initialiser in install_quiet_console loses one pair of braces, because one member replaces two.

The memory kept is small. Each of the three strings may stay as large as the longest line it has carried, whereas the deque released such a line once it was dropped. Console lines are short in all likelihood, and the number of strings is fixed, so I accept that. A very long line without a newline grows the open string just as it grows partial_line today, and I leave that alone.

Tests should pin the results and not the allocations. Useful cases are a line split over several writes, one write that carries more than three lines so that the ring wraps, an empty line between two others, a carriage return inside a line, and a trailing unfinished line that is left out. One more should install the hooks a second time after some output and expect no held lines. All of these give the same answer before and after, which is the point of the rewrite.

@@ -1,16 +1,17 @@
 /*
  * The hooks share one static State, which install_quiet_console resets. It holds the settings, the
- * unfinished standard-output line, the last two complete lines and the count of answered reads.
- * Standard-output bytes are split at newlines into the held lines, with carriage returns dropped.
+ * HeldLines of the standard output and the count of answered reads. HeldLines splits the bytes at
+ * newlines, drops carriage returns and keeps the last two complete lines beside the unfinished one,
+ * in strings that take turns: a line that is dropped leaves its storage to the next one.
  * Writes to any other handle clear the progress line and then go straight to standard error. A
  * read returns "T\n" and counts the answer when missing elevations are kept, else zero bytes. Poll
  * ticks the progress line, and program end passes the exit code on.
  */
 #include "extract/quiet_console.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <string_view>
 #include <cerrno>
 #include <unistd.h>
@@ -24,31 +25,61 @@
 
 constexpr std::size_t lines_held = 2;
 
+// The last lines_held complete lines of the bytes added, and the line still being written.
+class HeldLines {
+public:
+    void add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            append(bytes.substr(0, end));
+            if (end == std::string_view::npos) return;  // the next call continues this line
+            finish_line();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // The complete lines, oldest first; the unfinished line is not among them.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        result.reserve(complete_);
+        for (std::size_t back = complete_; back > 0; --back)
+            result.push_back(slots_[(open_ + slots_.size() - back) % slots_.size()]);
+        return result;
+    }
+
+private:
+    // Adds text without a newline to the unfinished line, leaving out its carriage returns.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\r');
+            slots_[open_].append(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // The slot after the open one is unused or holds the oldest line, which is dropped here:
+    // after lines a, b and c the slots hold b, c and the new unfinished line.
+    void finish_line() {
+        open_ = (open_ + 1) % slots_.size();
+        slots_[open_].clear();
+        if (complete_ < lines_held) ++complete_;
+    }
+
+    std::array<std::string, lines_held + 1> slots_;
+    std::size_t open_ = 0;      // the slot of the unfinished line
+    std::size_t complete_ = 0;  // how many slots before it hold a complete line
+};
+
 struct State {
     QuietConsole settings;
-    std::string partial_line;
-    std::deque<std::string> held;
+    HeldLines output;
     int answers = 0;
 };
 
 State& state() {
     static State s;
     return s;
-}
-
-void hold(std::string_view bytes) {
-    State& s = state();
-    for (char c : bytes) {
-        if (c == '\n') {
-            // The moved-from partial line is cleared to give it a known empty state, and only the
-            // last lines_held lines stay: after lines a, b and c the deque holds b and c.
-            s.held.push_back(std::move(s.partial_line));
-            s.partial_line.clear();
-            if (s.held.size() > lines_held) s.held.pop_front();
-        } else if (c != '\r') {
-            s.partial_line += c;
-        }
-    }
 }
 
 std::size_t quiet_read_line(char* buffer, std::size_t size, units::ConnectionRecord&) {
@@ -64,7 +95,7 @@
 
 std::size_t quiet_write_bytes(const char* bytes, std::size_t count, int handle_code, units::ConnectionRecord*) {
     if (handle_code == units::handle_stdout) {
-        hold({bytes, count});
+        state().output.add({bytes, count});
         return count;
     }
     // The drawn progress line is erased first, so that this text does not continue it on the same
@@ -91,7 +122,7 @@
 }  // namespace
 
 void install_quiet_console(const QuietConsole& settings) {
-    state() = State{settings, {}, {}, 0};
+    state() = State{settings, {}, 0};
     units::ConsoleHooks hooks = units::default_console_hooks();
     hooks.read_line = quiet_read_line;
     hooks.write_bytes = quiet_write_bytes;
@@ -105,7 +136,7 @@
     units::install_console_hooks(hooks);
 }
 
-std::vector<std::string> held_console_lines() { return {state().held.begin(), state().held.end()}; }
+std::vector<std::string> held_console_lines() { return state().output.lines(); }
 
 int missing_elevation_answers() { return state().answers; }
 
